The command line tests parse one long list that sets many options at once, a table of bad lists, and one request for help. A short list, the usual way to start a server, is never accepted in a test, so nothing checks that fields it does not name keep their values. Please cover that, along with the highest valid port, `--key` given before `--cert`, `--allow-anonymous` as the last word or directly before `--help`, and more lists that must be refused. When a bad list is wrongly accepted, the failure should show the whole list, because several begin with the same option.

The present test reads one long list that sets many options in a single call, then runs a table of lists that must be refused, and ends with `--port 1 --help`. The only result of `Run` comes from the long list. A list of two or three words, which is probably how most people start this server, is never expected to succeed.

That leaves a property of `CommandLine::Parse` unchecked. It receives a `ServerOptions` by reference, so the caller's object already holds values when parsing begins. The comment in the loop over the bad lists says that a new object is used so that nothing set by an earlier list carries over, which implies that `Parse` writes only what the list names. If `Parse` started from a new `ServerOptions` instead, a test that compares only the fields it has just set would still pass.

For the short list I use `--port 65535 --allow-anonymous` and set two fields beforehand: `logFile` to `before.txt` and `hbInterval` to 7. Neither is the default, since the declared defaults are an empty string and 30. With a `Parse` that resets the object, `hbInterval` would come back as 30 and the new check would fail. With one that leaves absent options alone, it stays 7. I also compare `host`, `pageChCount`, `recordError` and `maxChapter` with a default-constructed `ServerOptions`. Comparing with an object, rather than repeating 127.0.0.1, 10, 1 and 1000, means that a deliberate change of a default does not break a test about parsing.

The same list covers two edges. The table refuses 65536, but a range check written with the wrong comparison could refuse 65535 as well and still satisfy the table. Accepting 65535 fixes the upper bound from the other side. `--allow-anonymous` also stands last, so a parser that demanded a following word for every option would return `Error` here. The reverse mistake, swallowing the next word, is caught by `--allow-anonymous --help`: the expected result is `Help`, while a parser that took `--help` as a value would probably return `Run`.

The certificate options deserve a list of their own. `--cert c.pem` alone is refused, so `Parse` has to compare the two fields at some point. If it did so as soon as it met one of them, the result would depend on their order. Giving `--key k.pem` first and `--cert c.pem` second must yield `Run` with both fields filled, because the pair is complete when the list ends. I keep this apart from the short list so that a failure points straight at the pair.

The table gains rows for mistakes that its present rows can miss. The value 4294967297 is 2^32 + 1, so narrowing it to 32 bits before the range check would typically turn it into port 1, which is valid. The row with 65536 does not expose that, because 65536 fits in 32 bits. `--hb-interval -5` and `--max-chapter 50x` apply the range rule and the whole-text rule to further options. `--db` alone covers a missing value for a text option, and `--port 8080 --log-file` covers one behind a complete pair. `--port 8080 --frobnicate` checks that a valid start does not hide an unknown name, and `--allow-anonymous 1` leaves a stray word that no option claims.

More rows make the failure text more of a problem. The loop prints `args[0]`, so if 65536 were accepted by mistake, the message would end with `--port`. It would end the same way for -1, which tells the reader nothing about which list failed. Printing the list through `::testing::PrintToString` gives `{ "--port", "65536" }` for the first case and `{ "--port", "-1" }` for the second. A description string beside each row would also work, but it would turn the table into pairs and could drift away from the arguments it describes.

I leave some expectations out on purpose. Port 0 means that a free port is picked when it is the default, but whether `--port 0` is accepted on the command line still has to be checked, so I do not assert it. The same goes for the wording of `error`: I only stream it when a list that should run does not. A list that names one option twice has no stated rule either, and a test should not invent one.

Production code stays untouched, and the existing checks keep their inputs and expected results. The comment at the top has to change, because it describes one long call, the table and a single request for help. With the short lists in front and a second request for help at the end, it needs to give the new order. I expect the new cases to pass as the program stands, since they follow from the declared defaults and from the rules that the table already states.

@@ -1,7 +1,8 @@
 /*
- * Checks how a list of arguments becomes a ServerOptions. One call sets many options at once and
- * each is compared with its field. A table of lists that must be refused follows, and last a
- * request for help behind a valid option.
+ * Checks how a list of arguments becomes a ServerOptions. Two short lists come first: one checks
+ * the fields that it does not name, the other gives --key before --cert. Then one call sets many
+ * options at once and each is compared with its field. A table of lists that must be refused
+ * follows, and last two requests for help, each behind a valid option.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,37 @@
 
 namespace gamesvr {
 namespace {
+
+TEST(CommandLineTest, LeavesFieldsOfAbsentOptionsAlone) {
+    const ServerOptions defaults{};
+    ServerOptions o;
+    std::string error;
+    // Neither value is the default, so a Parse that started from a new ServerOptions would show.
+    o.logFile = "before.txt";
+    o.hbInterval = 7;
+    // 65535 is the highest port, and --allow-anonymous stands last with no word behind it.
+    ASSERT_EQ(CommandLine::Parse({"--port", "65535", "--allow-anonymous"}, o, error),
+              CommandLine::Result::Run)
+        << error;
+    EXPECT_EQ(o.port, 65535);
+    EXPECT_TRUE(o.allowAnonymous);
+    EXPECT_EQ(o.logFile, "before.txt");
+    EXPECT_EQ(o.hbInterval, 7);
+    EXPECT_EQ(o.host, defaults.host);
+    EXPECT_EQ(o.pageChCount, defaults.pageChCount);
+    EXPECT_EQ(o.recordError, defaults.recordError);
+    EXPECT_EQ(o.maxChapter, defaults.maxChapter);
+}
+
+TEST(CommandLineTest, TakesKeyBeforeCert) {
+    ServerOptions o;
+    std::string error;
+    ASSERT_EQ(CommandLine::Parse({"--key", "k.pem", "--cert", "c.pem"}, o, error),
+              CommandLine::Result::Run)
+        << error;
+    EXPECT_EQ(o.keyFile, "k.pem");
+    EXPECT_EQ(o.certFile, "c.pem");
+}
 
 TEST(CommandLineTest, ReadsEveryOptionAndRefusesBadValues) {
     ServerOptions o;
@@ -70,15 +102,31 @@
         {"--port", "65536"},    {"--port", "-1"},      {"--port", "80x"},          {"--port"},
         {"--hb-interval", "0"}, {"--record-log", "2"}, {"--page-ch-count", "1e3"}, {"--frobnicate"},
         {"--cert", "c.pem"},
+        // 2^32 + 1 could pass as port 1 if it were cut to 32 bits before the range check.
+        {"--port", "4294967297"},
+        {"--hb-interval", "-5"},
+        {"--max-chapter", "50x"},
+        // A missing value is refused for text too, and a valid pair in front excuses nothing.
+        {"--db"},
+        {"--port", "8080", "--log-file"},
+        {"--port", "8080", "--frobnicate"},
+        // --allow-anonymous has no value, so the 1 is a stray word.
+        {"--allow-anonymous", "1"},
     };
     for (auto& args : bad) {
         // A new object for each list, so that nothing set by an earlier one carries over.
         ServerOptions fresh;
-        EXPECT_EQ(CommandLine::Parse(args, fresh, error), CommandLine::Result::Error) << args[0];
+        // The message shows the whole list, as several lists begin with the same option.
+        EXPECT_EQ(CommandLine::Parse(args, fresh, error), CommandLine::Result::Error)
+            << ::testing::PrintToString(args);
     }
     ServerOptions fresh;
     // The pair before --help is valid, so Help here is neither an error nor a plain run.
     EXPECT_EQ(CommandLine::Parse({"--port", "1", "--help"}, fresh, error), CommandLine::Result::Help);
+    ServerOptions anonymous;
+    // --allow-anonymous must not take --help as its value.
+    EXPECT_EQ(CommandLine::Parse({"--allow-anonymous", "--help"}, anonymous, error),
+              CommandLine::Result::Help);
 }
 
 } // namespace
